Removing a key that no line of the env file sets should leave the disk untouched. Today it still creates the file's missing folder and a lock file, and fails if it cannot. Such a removal should simply succeed, while unreadable or non-UTF-8 files still give an error.

`remove_env_file_value` hands its work straight to `edit_env_lines`, whose first step is `fs::lock_file(path)`. That call creates a missing folder with mode 0700 and a lock file beside the target, which is kept afterwards. Only then is the file read and the key looked for. The edit callback correctly answers false when nothing is erased, so the env file itself is not written, but the lock has already left its traces. If the lock cannot be taken, the removal returns an error although there is nothing to remove.

I want the removal to look at the file before it takes the lock. Files are replaced atomically, so a read without the lock still sees a whole file. If the file is missing or `lookup_env_text` finds no value, the removal is done. Otherwise the locked cycle runs as before and decides again from its own fresh read, so nothing from the first look is written back. Making `fs::lock_file` stop creating folders is the wrong remedy, because a first save needs that folder. The existing path form of `get_env_file_value` does not fit either: it answers absent for a file that cannot be read, which would turn a real error into success.

The first look therefore has to report the same failures as the locked read. I put the read and the UTF-8 check into one small helper, `read_env_text`, and use it in both places, so invalid bytes still give `kInvalidUtf8`. If another process adds the key just after the first look, the result is the same as if the removal had run first.

Take the key `MY_TOKEN` and a path `/tmp/h/env` where `/tmp/h` does not exist. At present the call succeeds but leaves `/tmp/h` and `/tmp/h/.env.lock` behind; with the first look it succeeds and creates neither. With the text `export MY_TOKEN="x"`, the look finds `x` and the line is erased under the lock, as it is now. A test should pin down the missing folder, a file without the key and no lock file beside it, and the error for a file with invalid UTF-8.

@@ -48,15 +48,22 @@
   return std::make_pair(std::move(name), unquote_env_value(text::trim(rest.substr(eq + 1))));
 }
 
+// The file's text, absent when there is no file. A file that cannot be read
+// or is not UTF-8 text is an error.
+Result<std::optional<std::string>> read_env_text(const std::string& path) {
+  auto raw = fs::read_file_if_exists(path);
+  if (raw && raw->has_value() && !text::is_valid_utf8(**raw)) return err(kInvalidUtf8);
+  return raw;
+}
+
 // The read-modify-write under the file's lock; `edit` says whether anything
 // changed, and only then is the file written.
 Status edit_env_lines(const std::string& path, const std::function<Result<bool>(std::vector<std::string>& lines)>& edit) {
   auto lock = fs::lock_file(path);
   if (!lock) return std::move(lock).take_err();
-  auto raw = fs::read_file_if_exists(path);
+  auto raw = read_env_text(path);
   if (!raw) return std::move(raw).take_err();
   std::string text = raw->value_or(std::string());
-  if (!text::is_valid_utf8(text)) return err(kInvalidUtf8);
   // Lines are written back with bare line feeds. All carriage returns ending
   // a line go at once: taking only one would shorten an untouched line
   // "a\r\r" again on every save.
@@ -175,6 +182,12 @@
 }
 
 Status remove_env_file_value(const std::string& path, const std::string& key) {
+  // Taking the lock creates the lock file and a missing folder, so look
+  // first whether there is anything to remove. The file is replaced
+  // atomically: a read without the lock still sees a whole one.
+  auto raw = read_env_text(path);
+  if (!raw) return std::move(raw).take_err();
+  if (!raw->has_value() || !lookup_env_text(**raw, key)) return {};
   return edit_env_lines(path, [&](std::vector<std::string>& lines) -> Result<bool> {
     const size_t before = lines.size();
     std::erase_if(lines, [&](const std::string& l) { return env_line_sets(l, key); });
